The button tests say little about the options a caller sets on top of a preset. Nothing checks that a border or text colour given for one state applies in that state and leaves the normal look alone, that a wider border really covers more of the panel, or that a long text is cut at the chosen end and comes back whole once there is room. The test for an unknown preset sets a blue background without looking at it. Please cover these cases, so that a regression in them fails the suite.

Button offers two layers of appearance. A preset fills in colours per state, and setters then replace single values or change how the border and the text are laid out. The checks on presets are only half of that contract, because a caller who overrides one colour relies on the second layer. The gap I want to close is in that second layer: state colours for border and text, setBorderWidth, and setElideMode together with shownText.

The clearest weakness is in the unknown-preset test. It calls setBorderColor(Qt::red) and setBackgroundColor(Qt::blue), grabs the button and then samples only the point (40, 0). That point lies on the top border, so the blue background is set and never judged. If setBackgroundColor stopped working for a button without preset colours, the present check would still see red at (40, 0) and pass. Text colour is not involved at all in those lines.

I therefore keep the red check exactly as strict and read two more things from the same grab. The point (40, 3) is below the one-pixel border and above the glyphs, so it must be blue. With the text "MMMMMM" and setTextColor(Qt::white), the middle of the image must contain more than ten nearly white pixels. I also compare borderColor(Button::Normal) with red, since the getter returned an invalid colour at the start of that test and ought to follow the setter.

For state overrides I use a Green button and change two values: the border for Button::Hover becomes red and the text for Button::Disabled becomes yellow. Three rows then look at the normal, hovered and disabled button. The normal row expects border #74c31a and white text, which shows that the overrides do not leak into the normal state. The hover row expects a red border with the text still white. The disabled row expects yellow text with the border still #4d8211.

I choose those two overrides on purpose. Green has a hover border that differs from its normal border, and a disabled text colour that differs from its normal text colour, so each override replaces a value that is really painted. Overriding a value that equals the normal one would say less, because a fallback to the normal colour could hide a mistake. A separate button per row also avoids deciding what a button shows when it is hovered and disabled at once, which is a different question.

The border and the text are read differently. A point in the middle of the top edge is solid border, so one pixel is enough. Glyph edges are blended with the panel, so a single text pixel would depend on the font. Counting pixels near the expected colour within the text area, with a tolerance of 8 and a threshold of ten, is robust against that.

For the border width I compare the same point before and after the setter. On a 100 by 30 button with a red normal border, the point (50, 2) lies in the green fill while the border has its default width, so it reads #74c31a. After setBorderWidth(6) the same point must be red, and the centre (50, 15) must still be green. A test that looked only at row 0 would pass at either width and prove nothing about the setter.

I pick 6 rather than 2 or 3 because I do not want to fix how the border is placed relative to the edge. Even if half of a six-pixel pen fell outside the widget, the remaining three pixels would cover rows 0 to 2. The check therefore demands that the border grows inwards without prescribing the exact row at which it ends. A stricter limit would tie the test to a drawing detail that the interface does not promise.

Elision is the one option whose result can be read as text. The header describes shownText as the text the button paints at its present width, and says that Qt::ElideNone, the default, clips instead of cutting. With the 40-character text "Transfer the call to the conference room" at a width of 140, the default mode must therefore still return the whole string. After setElideMode the result must be shorter than 40 characters, and the mode decides which end survives.

The three modes differ only in what they keep, so a table fits. ElideRight keeps the beginning "Tra" and loses the ending "oom", ElideLeft does the reverse, and ElideMiddle keeps both. I compare three characters at each end instead of a full expected string, because the number of characters that fit depends on the font of the machine. For the same reason I do not compare the ellipsis itself, which a font may supply as one character or as three dots.

Cutting must also be undone when the button grows. The last step widens the same button to 600 and expects the full text again, which would catch a button that stored the cut string in place of its text. Since each reading needs a width first, a small helper resizes the button and returns shownText. The button is shown beforehand, so that the resize is handled at once and not left pending until the first show.

I considered adding the overrides as extra columns to the table of presets, but then most rows would carry empty values and the failing row would say less about the cause. Separate tests keep each option's expectation next to the setter it belongs to. The description at the top of the file should mention this group, so that the next person adding an option knows where it goes. The button itself needs no change, as everything here uses its existing public interface.

@@ -3,7 +3,8 @@
  * getters, signal counts and colours sampled from a grabbed image. Each test builds its own
  * buttons, so the style installed at the start is the one thing they share. Hover and focus-out
  * events are sent straight to the widget, while clicks and keys go through QtTest. Tests with a
- * table configure a button from each row and run the same checks on it.
+ * table configure a button from each row and run the same checks on it. Options that a caller sets
+ * on top of a preset, such as state colours, border width and elide mode, have tests of their own.
  */
 #include "grabhelpers.h"
 #include "testmain.h"
@@ -26,6 +27,13 @@
 {
     QHoverEvent event(type, pos, QPoint(-1, -1));
     QCoreApplication::sendEvent(button, &event);
+}
+
+// Expects a button that is already shown, so the resize is handled before the text is read.
+QString shownTextAt(Button* button, int width)
+{
+    button->resize(width, 30);
+    return button->shownText();
 }
 
 } // namespace
@@ -114,6 +122,37 @@
         QVERIFY(sameColor(pixel(grab(&button), 5, 15), QColor("#123456")));
     }
 
+    void stateColoursReplaceThoseOfThePreset_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QColor>("border");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("normal keeps the preset") << "normal" << QColor("#74c31a") << QColor(Qt::white);
+        QTest::newRow("hover border") << "hover" << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow("disabled text") << "disabled" << QColor("#4d8211") << QColor(Qt::yellow);
+    }
+
+    // Every row sets the same two colours; each may show in its own state only.
+    void stateColoursReplaceThoseOfThePreset()
+    {
+        QFETCH(QString, state);
+        QFETCH(QColor, border);
+        QFETCH(QColor, text);
+        Button button(QStringLiteral("MMMMMM"), Button::Green);
+        button.setBorderColor(Button::Hover, Qt::red);
+        button.setTextColor(Button::Disabled, Qt::yellow);
+        QCOMPARE(button.borderColor(Button::Hover), QColor(Qt::red));
+        button.resize(140, 30);
+        button.show();
+        if (state == QLatin1String("hover"))
+            hover(&button, QPoint(70, 15), QEvent::HoverEnter);
+        if (state == QLatin1String("disabled"))
+            button.setEnabled(false);
+        const QImage image = grab(&button);
+        QVERIFY(sameColor(pixel(image, 70, 0), border));
+        QVERIFY(countColor(image, text, QRect(20, 5, 100, 20), 8) > 10);
+    }
+
     // With no text the button measures "XXXX", adds 22 to the width and 12 to the height, and
     // rounds up; sizeHint then enforces a floor of 75 by 23. A text of 30.4 by 15 gives a minimum
     // of 53 by 27 and a hint of 75 by 27.
@@ -130,6 +169,20 @@
         const int plain = withMenu.minimumSizeHint().width();
         withMenu.setMenuArrowVisible(true);
         QCOMPARE(withMenu.minimumSizeHint().width(), plain + 32 + 4);
+    }
+
+    // Row 2 belongs to the fill at the default width of 1 and to the border at a width of 6.
+    void widerBorderCoversMoreOfThePanel()
+    {
+        Button button(Button::Green);
+        button.setBorderColor(Button::Normal, Qt::red);
+        button.resize(100, 30);
+        button.show();
+        QVERIFY(sameColor(pixel(grab(&button), 50, 2), QColor("#74c31a")));
+        button.setBorderWidth(6);
+        const QImage image = grab(&button);
+        QVERIFY(sameColor(pixel(image, 50, 2), Qt::red));
+        QVERIFY(sameColor(pixel(image, 50, 15), QColor("#74c31a")));
     }
 
     void clicksFollowTheRoundedShape_data()
@@ -239,6 +292,35 @@
             const int rightRed = countColor(image, Qt::red, QRect(80, 0, 80, 30));
             QVERIFY2(rightToLeft ? rightRed > leftRed : leftRed > rightRed, rightToLeft ? "rtl" : "ltr");
         }
+    }
+
+    void longTextIsCutAtTheChosenEnd_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keepsStart");
+        QTest::addColumn<bool>("keepsEnd");
+        QTest::newRow("right") << int(Qt::ElideRight) << true << false;
+        QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+    }
+
+    // How many characters fit depends on the font, so only the two ends of the text are compared.
+    void longTextIsCutAtTheChosenEnd()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, keepsStart);
+        QFETCH(bool, keepsEnd);
+        const QString text = QStringLiteral("Transfer the call to the conference room");
+        Button button(text, Button::Green);
+        button.show();
+        // The default mode clips while painting and leaves the text whole.
+        QCOMPARE(shownTextAt(&button, 140), text);
+        button.setElideMode(Qt::TextElideMode(mode));
+        const QString cut = shownTextAt(&button, 140);
+        QVERIFY2(cut.size() < text.size(), qPrintable(cut));
+        QCOMPARE(cut.startsWith(text.left(3)), keepsStart);
+        QCOMPARE(cut.endsWith(text.right(3)), keepsEnd);
+        QCOMPARE(shownTextAt(&button, 600), text);
     }
 
     // Tab to a button marks it with a ring of its text colour inside the edge; the mark goes
@@ -294,7 +376,14 @@
         QCOMPARE(image.size(), QSize(80, 30));
         button.setBorderColor(Qt::red);
         button.setBackgroundColor(Qt::blue);
-        QVERIFY(sameColor(pixel(grab(&button), 40, 0), Qt::red));
+        button.setText(QStringLiteral("MMMMMM"));
+        button.setTextColor(Qt::white);
+        QCOMPARE(button.borderColor(Button::Normal), QColor(Qt::red));
+        const QImage coloured = grab(&button);
+        QVERIFY(sameColor(pixel(coloured, 40, 0), Qt::red));
+        // Below the border and above the text.
+        QVERIFY(sameColor(pixel(coloured, 40, 3), Qt::blue));
+        QVERIFY(countColor(coloured, Qt::white, QRect(10, 5, 60, 20), 8) > 10);
     }
 };
 
